On Windows, the search for a free backup slot opens every slot from the first one up, one at a time, and waits for each open before starting the next. A ring may have up to 999999 slots, so a long ring, above all on a network share, keeps the run waiting, and probably also other runs that want the same folder. Make the search through a long row of taken slots faster on Windows. It must still give the slot that looking one by one gives, including the answers for a full ring and for a slot that could not be tried. Short rings should cost no more than today.

Today `system_disk::scan_for_free_slot` is a single call: `scan_in_order(slots, first, last, open_for_reading)`. That helper forms the path of each slot from `first` to `last`, opens and closes the file, and returns at the first slot that is not `slot_look::taken`. The answer is right, but the run spends the whole time waiting for one open after another, and the next open never starts before the previous one has come back.

On a local disk with a few dozen slots this does not matter. The settings allow rings of up to 999999 slots, though, and on a share each open probably costs at least one round trip. The scan probably also runs while the folder's turn is held, so its length is paid by every other run that waits for that folder. The contract of `disk_interface` allows a disk to find the slot faster, as long as it never gives a different answer.

The obvious shortcut is to list the folder and take the lowest missing number. That is a different rule: a slot is free when it cannot be opened for reading, and a file that exists but cannot be opened is free too. A listing cannot see that, so every slot below the answer would still have to be opened. A binary search fails for a similar reason, because it assumes that no gap has a taken slot above it, and nothing guarantees that. Every slot before the answer really has to be opened, so the only thing left to save is the waiting, and opening several slots at once does that.

So I let several threads share one counter. Each thread takes the next number, forms that path and opens it. When a slot is not taken, the thread lowers a shared `stop` value to that number, and every thread ends as soon as the number it draws is at or past `stop`. Numbers are handed out in ascending order, so when a slot becomes the final `stop`, every lower number has already been handed out. No thread can skip one of those numbers, because `stop` is never below its final value. Each of them has therefore been opened and found taken.

Lowering `stop` needs a compare-and-exchange loop and not a plain store. Suppose slots 300 and 302 are both free, and the thread on 302 finishes first and sets `stop` to 302. The thread on 300 must still lower it to 300. In the opposite order, the thread on 302 must not raise it again. The loop stores `n` only while `n` is below the current value, which covers both orders.

I do not let the threads decide the final answer. They only report how far the unbroken row of taken slots goes, and `scan_in_order` then runs from that number on. This keeps the distinction between a free slot and one that could not be tried in the one place that already has it. It also means that a shortage of handles or memory caused by the side-by-side opens themselves is looked at again after the threads have ended, so it does not turn into a failed scan by itself. If that slot opens on the second look, the scan simply goes on in order from there.

Short rings should not pay for threads. The first 128 slots are therefore scanned in order, exactly as now, and helpers start only when all of those are taken and more remain. With slots 1 to 50 taken and a range of 1 to 1000, both the present and the new code open 51 slots and return 51, and no thread is created.

With slots 1 to 500 taken and 501 free in the same range, the present code makes 501 opens in a row and returns 501. The new code opens 1 to 128 in order, then the threads share the numbers from 129 up. One of them finds 501 and sets `stop` to 501, the others finish what they hold, and `scan_in_order` opens 501 once more and returns 501. Some slots past 501 may be opened as well. That is only an open for reading followed by a close, and it has no influence on the result.

With all 1000 slots taken, `stop` keeps its initial value of 1001. The last `scan_in_order` then gets an empty range from 1001 to 1000 and returns 0, which is today's answer for a full ring. A range that ends within the first 128 slots returns straight from the first scan, and so does an empty one.

I use `_beginthreadex` because forming a path probably goes through the C runtime's formatting, and that is the documented way to start a thread that uses the runtime. It returns 0 on failure and throws nothing, so a process that cannot get more threads carries on with those it has. In the worst case the calling thread does all the work alone. That thread always takes part, so with `SCAN_THREADS` at 8 there are at most 7 helpers. Their handles are waited for and closed one by one before the function returns, which matters because the shared state is on its stack.

The remaining shared data is safe. `format_slot_path` writes into the `slot_path_former` it is given, so each thread works on its own copy, as `scan_in_order` already does. `open_for_reading` works on its path and a local handle, and I say above it that it is called from several threads, so that nobody adds a static buffer there later. The opening comment of the file also has to mention the scan, since it is no longer an operation of a call or two.

Tests should pin down equality with the in-order scan beyond the 128-slot boundary: a gap at exactly 128, at 129 and far above it, two gaps close together where the lower one must win, and a full ring that gives 0. A slot that another handle keeps open without sharing should still count as free when it lies past slot 128. I would check only the returned slot and not the speed, because timings depend on the machine and the file system.

@@ -1,9 +1,14 @@
-// The Windows disk: its start, and the operations that are a call or two.
+// The Windows disk: its start, the scan for a free slot, and the operations
+// that are a call or two.
 // The copy's steps and the flushes of temporary files are in
 // win32_copy.cpp, the turn and the folder's confirmation in win32_turn.cpp,
 // the clean-up in win32_leftovers.cpp.
 #include <windows.h>
 
+#include <process.h>
+
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "backup/print_line.h"
@@ -19,6 +24,13 @@
 #include "platform/win32/win32_turn.h"
 
 namespace {
+
+// The slots scanned one by one before any thread is started: most rings
+// have their gap among them, and opening so few costs less than threads.
+constexpr int SCANNED_ALONE = 128;
+
+// The threads that look at the slots after those, the caller's included.
+constexpr int SCAN_THREADS = 8;
 
 // A read-only slot is cleared all the same; one that still cannot be
 // deleted keeps its attributes.
@@ -40,6 +52,7 @@
   return false;
 }
 
+// Called from several threads at once: it keeps nothing between calls.
 slot_look open_for_reading(const char* path) {
   HANDLE file =
       CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -54,6 +67,64 @@
   }
   CloseHandle(file);
   return slot_look::taken;
+}
+
+// One scan shared by several threads, each taking the next slot in order.
+struct shared_scan {
+  shared_scan(const slot_path_former& ring, int first, int last)
+      : slots(ring), next(first), stop(last + 1) {}
+
+  const slot_path_former& slots;
+  std::atomic<int> next;
+  // The lowest slot found not taken so far, or the one after the last.
+  std::atomic<int> stop;
+};
+
+// Every slot below the final stop was handed out before it, and so has
+// been looked at and found taken once all threads are done.
+void look_at_slots(shared_scan& scan) {
+  slot_path_former formed = scan.slots;
+  char path[PATH_BUF_SIZE];
+  for (;;) {
+    int n = scan.next.fetch_add(1);
+    int stop = scan.stop.load();
+    if (n >= stop) {
+      return;
+    }
+    format_slot_path(formed, n, path);
+    if (open_for_reading(path) != slot_look::taken) {
+      while (n < stop && !scan.stop.compare_exchange_weak(stop, n)) {
+      }
+      return;
+    }
+  }
+}
+
+unsigned __stdcall scan_thread(void* scan) {
+  look_at_slots(*static_cast<shared_scan*>(scan));
+  return 0;
+}
+
+// The first slot from first to last that was not seen taken, or last + 1.
+// A thread that cannot be started is done without.
+int pass_taken_slots(const slot_path_former& slots, int first, int last) {
+  shared_scan scan(slots, first, last);
+  HANDLE helpers[SCAN_THREADS - 1];
+  int started = 0;
+  while (started < SCAN_THREADS - 1) {
+    uintptr_t helper =
+        _beginthreadex(nullptr, 0, scan_thread, &scan, 0, nullptr);
+    if (helper == 0) {
+      break;
+    }
+    helpers[started++] = reinterpret_cast<HANDLE>(helper);
+  }
+  look_at_slots(scan);
+  for (int i = 0; i < started; ++i) {
+    WaitForSingleObject(helpers[i], INFINITE);
+    CloseHandle(helpers[i]);
+  }
+  return scan.stop.load();
 }
 
 }  // namespace
@@ -95,7 +166,16 @@
 
 int system_disk::scan_for_free_slot(copy_job&, const slot_path_former& slots,
                                     int first, int last) {
-  return scan_in_order(slots, first, last, open_for_reading);
+  int alone_last =
+      last - first < SCANNED_ALONE ? last : first + SCANNED_ALONE - 1;
+  int answer = scan_in_order(slots, first, alone_last, open_for_reading);
+  if (answer != 0 || alone_last == last) {
+    return answer;
+  }
+  // The threads only pass over taken slots; the answer is still that of a
+  // look in order, made when no other open of the scan is under way.
+  int reached = pass_taken_slots(slots, alone_last + 1, last);
+  return scan_in_order(slots, reached, last, open_for_reading);
 }
 
 disk_interface& platform_disk() {
